The X11 scanner test types only scans that finish with the main Enter key. Scanners can also be set to finish a code with the keypad's Enter, with Tab, or with no closing key at all, and ScanReader promises to accept these too. Have the test scan one code with each of these endings against the real X server, and check that each arrives once, in order, leaving the field empty.

The burst typed just before probe.waitForFinished ends in Return, and the SCAN expectation asks for 5012345678900 followed by asdf123. The contract of ScanReader is wider than that: a code completes on Enter, keypad Enter or Tab, or 1.5 gaps after the last key. With the listener's default gap of 60 ms, that last case means 90 ms of silence. The keypad Enter and Tab depend on real X keycodes being mapped to the right PhysicalKey usage, and the silent ending depends on a timer in a running event loop. This test has both, so it is the natural place to cover the remaining endings.

I extend the existing session instead of writing a second test. Another test would need its own server, Arabic layout and probe start, all for three more short bursts. The new scans go after the Arabic letters, so the RAW expectation still matches: it checks how the raw text begins, and the new digits only add to its end. A small lambda, scanEndingWith, pauses for 300 ms, builds the xdotool arguments at the same 4 ms delay and appends whatever closing key it is given. An empty list gives the scan without a closing key.

The value stored under kProbeEnv has to change as well. It tells the child how many codes to expect, and the child probably stops listening shortly after reaching that number. If it stayed at 2, the later scans would be typed at a probe that is already leaving, so it becomes 5. The silent scan comes last on purpose, because no later key can then be what closes it. The pause matters before every scan: it is far longer than 60 ms, so the digits of one code cannot run into the next.

Take 20456712 followed by Tab. At present nothing types it, and the only SCAN lines the report is required to contain are "SCAN:5012345678900\nSCAN:asdf123\n". With the new scans the report must also contain SCAN:20456712 on its own line, between SCAN:73501846, which the keypad Enter closes, and SCAN:96385074, which has no closing key. I leave the existing SCAN expectation as it is and add one that runs from SCAN:asdf123 through these three lines straight to an empty FIELD line. A code that is lost, doubled, split or merged with its neighbour breaks that sequence, and so does a burst left behind in the field.

There is one limit to what this pins down. If the keypad Enter or Tab were simply ignored, the silence after the digits might still complete the code, so the check shows that a scan with that ending arrives intact, not which event closed it. Leaving out the pause would separate the two cases, but it would also make the test depend on how codes typed back to back are handled, which is a different question from the one asked here.

@@ -137,7 +137,8 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QString::fromLatin1(kProbeEnv), QStringLiteral("2"));
+    // How many codes the probe waits for: one for each scan typed below.
+    env.insert(QString::fromLatin1(kProbeEnv), QStringLiteral("5"));
     probe.setProcessEnvironment(env);
     probe.setProcessChannelMode(QProcess::SeparateChannels);
     probe.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ScannerX11Probe.Listen")});
@@ -171,11 +172,33 @@
                               QStringLiteral("Return")},
                     display));
 
+    // The other endings a scanner can be set to: the keypad's Enter, Tab, or no key at all,
+    // where the silence after the last digit closes the code. That one comes last, so no
+    // later key can be what closes it.
+    const auto scanEndingWith = [&](const QStringList &closingKey, const QString &digits) {
+        QThread::msleep(300);  // apart from the scan before it
+        QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("4")};
+        for (const QChar digit : digits)
+            keys << QString(digit);
+        keys << closingKey;
+        return run(xdotool, keys, display);
+    };
+    ASSERT_TRUE(scanEndingWith({QStringLiteral("KP_Enter")}, QStringLiteral("73501846")));
+    ASSERT_TRUE(scanEndingWith({QStringLiteral("Tab")}, QStringLiteral("20456712")));
+    ASSERT_TRUE(scanEndingWith(QStringList(), QStringLiteral("96385074")));
+
     ASSERT_TRUE(probe.waitForFinished(30000));
     out += probe.readAllStandardOutput();
     const QString report = QString::fromUtf8(out);
     std::printf("%s", qPrintable(report));
     EXPECT_TRUE(report.contains(QStringLiteral("SCAN:5012345678900\nSCAN:asdf123\n"))) << qPrintable(report);
+    // Up to the field's line, so a code that came twice or in pieces shows as well.
+    EXPECT_TRUE(report.contains(QStringLiteral("SCAN:asdf123\n"
+                                               "SCAN:73501846\n"
+                                               "SCAN:20456712\n"
+                                               "SCAN:96385074\n"
+                                               "FIELD:\n")))
+        << "keypad Enter, Tab and silence each end one code: " << qPrintable(report);
     EXPECT_TRUE(report.contains(QStringLiteral("RAW:5012345678900\rشسيب123"))) << "the layout typed Arabic letters";
     EXPECT_TRUE(report.contains(QStringLiteral("FIELD:\n"))) << "what the bursts typed is taken out again";
 }
